When a script answers with a JavaScript Map or Set, CTRL receives an empty mapping, because the contents of these collections are not properties. The data disappears without an error.

A Map should arrive as a mapping whose keys keep their own types, so that 1 and "1" stay different, and a Set should arrive as a dyn in insertion order. Only the entries or elements count, so properties attached to the collection are ignored. Map keys and values both draw on the value limit, and a collection that is too large is refused with its size in the error. Results for arrays and other objects stay as they are.

The conversion of a container rests on a script helper that knows two shapes. If `isArray(o)` holds, it copies the elements. Otherwise it lists the own enumerable names with for-in and answers name and value in turn. A Map or a Set takes the second branch, but its contents live in internal storage and not in properties, so for-in finds nothing. The helper then answers an empty array, which is also its correct answer for `{}`.

The C++ side cannot notice this. It gets an array of length 0, the pair loop does not run, and an empty `MappingVar` goes back with `error` untouched. `JsCtrlLibrary` hands the script's `value` property to `fromJs`, so a library function that ends in `return new Map(...)` gives its CTRL caller an empty mapping. That is worse than a refusal, because nothing suggests that data is missing.

Take `new Map([[1, "a"], ["1", "b"]])`. Today the result is a mapping with no entries. It should be a mapping with two entries, an `IntegerVar` 1 holding "a" and a `TextVar` "1" holding "b". Likewise `new Set([1, 2])` gives an empty mapping today and should give a `DynVar` with the integers 1 and 2.

The key types matter because of how `MappingVar` works. It accepts keys of any type and treats the integer 1 and the text "1" as different keys. A plain object cannot express that, since its property names are text, but a Map can. If I printed Map keys as text the way I do for objects, the two entries above would fall together and "b" would replace "a". So Map keys have to go through `fromJsNested` like any other value.

The recognition belongs in the helper, because `QJSValue` offers tests such as `isArray` and `isDate` but none for a Map or a Set. In script, the natural first test is `instanceof`. It is not sufficient alone, because `Object.create(Map.prototype)` passes it without being a Map, and the size getter throws a TypeError for such an object. That object converts to a mapping of its own properties today, and it should go on doing so.

I therefore combine two checks in `sizeOf`. The `instanceof` test comes first, and after it the size getter is called on the object, with a throw answered as -1. A real Map or Set gives a size of 0 or more, and anything else falls through to the for-in branch. I could use the getter alone, but then each plain object would raise and catch two TypeErrors, which is wasteful for an answer made of many small objects. With `instanceof` in front, the ordinary object skips the getter.

The helper already binds its built-ins before any library runs, because a library might replace them. The new ones must follow the same rule. `collection` takes the type, its size getter and its `forEach` when the helper is evaluated, and a later replacement of `Map.prototype.forEach` has no effect. This also means that reading a Map does not go through a `size` or `forEach` that a subclass overrides, so the contents come from the collection itself.

The C++ side needs to know which shape came back. I leave the answer for arrays and objects as a bare array and wrap only the new ones, as `{entries: [...]}` for a Map and `{elements: [...]}` for a Set. A bare array has no own property of either name, so `hasOwnProperty` separates the cases safely, even though `Array.prototype` does have an `entries` method. A tag on every answer would be more uniform, but it would also touch the path for plain values, where I want the results to stay the same.

The budget needs a decision for Map keys. A key can itself be an array or an object, so it must be bounded, and passing it through `fromJsNested` makes it cost one like any value. A Map of n entries then needs 2n values besides the one for the Map. The helper therefore compares `size * 2` with the limit before it copies anything. With 5 values left, a Map of 3 entries needs 6 and is refused, while a Map of 2 entries needs 4 and is read. A Set compares its size directly, as an array does its length.

The refusal text now says "(an array of N elements)" whenever `tooMany` is not null, which would be wrong for a Map. I let the helper supply the whole description, so the C++ code puts it in parentheses without knowing the shape. For an array of 6 elements the helper answers `'an array of 6 elements'`, and the final message reads exactly as it does today. A Map reports its entries and a Set its elements. For an object `tooMany` stays null and no description follows.

Some key cases deserve thought. A null, undefined or function key becomes an empty mixed, just as such a value does inside an array. Two different objects can be separate Map keys in script and still convert to equal variables, for example two objects that are both `{a: 1}`. `setAt` then keeps the position of the first and the value of the second. I accept that, since CTRL compares keys by value, and I say so in the comment at that place.

Nesting needs no separate treatment. Keys and values are both converted with `depth + 1`, so a Map that contains itself ends in the same nesting check that a cyclic object probably meets in `fromJsNested`. If a key fails to convert, the function returns null immediately with `error` already set, before the value is looked at. The interruption check directly after the call into the helper covers the new branches too.

One visible side effect remains. If a script attaches a property to a Map, as in `m.unit = "bar"`, that property is what arrives today, as the only member of the mapping. From now on the entries arrive and the attached property does not. Mixing the two would be ambiguous, because a text key "unit" may also exist as an entry.

A test should pin down the Map with keys 1 and "1", checking both key types and their order, and a Set that arrives as a dyn. It should cover a Map inside an array, an empty Map and an empty Set, which must give an empty mapping and an empty dyn, and an object made with `Object.create(Map.prototype)`, which must still convert as a plain object. For the limit, a Map with more than `MaxValues / 2` entries must fail and name its entry count, and an oversized array must keep its present message. A last case replaces `Map.prototype.forEach` after the converter is made and expects the same result.

@@ -2,8 +2,9 @@
  * Converts controller variables to values of one QJSEngine and back. toJs walks a variable by its
  * type tag and recurses into dyn, mapping and mixed contents. fromJs starts a value budget and
  * hands the value to fromJsNested. That function turns scalars into variables itself and passes
- * arrays and plain objects to containerFromJs. containerFromJs reads all members at once through
- * the script helper built in the constructor, then recurses into each with depth + 1. The budget
+ * arrays, Maps, Sets and other objects to containerFromJs. containerFromJs reads all members at
+ * once through the script helper built in the constructor, then recurses into each with depth + 1.
+ * The keys of a Map are converted the same way, while property names become text. The budget
  * is passed by reference, so all nested calls draw on one count, and the first failure returns
  * null up the whole chain with `error` set.
  */
@@ -26,21 +27,48 @@
 
 namespace {
 // Answers an array: the values of an array's elements, or key and value of
-// each member of an object in turn. A problem is answered with an object
-// instead: {tooMany: length} when the container has more members than
-// `limit` (length null for an object), {failed: key, error: thrown} when
-// reading a member threw. Keys are listed with for-in, as the engine's
-// Object.keys runs the getters. The built-ins it needs are taken before any
-// library runs, which might replace them.
+// each member of an object in turn. The contents of a Map or a Set are not
+// properties, so they are read separately and answered wrapped:
+// {entries: [key, value, ...]} for a Map, {elements: [...]} for a Set.
+// A problem is answered with an object too: {tooMany: description} when the
+// container needs more values than `limit` (description null for an object),
+// {failed: key, error: thrown} when reading a member threw. Keys are listed
+// with for-in, as the engine's Object.keys runs the getters. The built-ins it
+// needs are taken before any library runs, which might replace them.
+//
+// sizeOf answers -1 for anything that is not a real collection of the type.
+// instanceof alone would accept Object.create(Map.prototype), for which the
+// size getter throws; the getter alone would throw for every plain object.
 const char ReadMembersSource[] =
-    "(function (isArray, hasOwn) {\n"
+    "(function () {\n"
+    "    var call = Function.prototype.call, isArray = Array.isArray;\n"
+    "    var hasOwn = call.bind(Object.prototype.hasOwnProperty);\n"
+    "    function collection(type) {\n"
+    "        var size = call.bind(Object.getOwnPropertyDescriptor(type.prototype, 'size').get);\n"
+    "        return {\n"
+    "            sizeOf: function (o) {\n"
+    "                if (!(o instanceof type)) return -1;\n"
+    "                try { return size(o); } catch (e) { return -1; }\n"
+    "            },\n"
+    "            forEach: call.bind(type.prototype.forEach)\n"
+    "        };\n"
+    "    }\n"
+    "    var maps = collection(Map), sets = collection(Set);\n"
     "    return function (o, limit) {\n"
-    "        var key = null, out = [];\n"
+    "        var key = null, out = [], size;\n"
     "        try {\n"
     "            if (isArray(o)) {\n"
     "                var length = o.length;\n"
-    "                if (length > limit) return { tooMany: length };\n"
+    "                if (length > limit) return { tooMany: 'an array of ' + length + ' elements' };\n"
     "                for (key = 0; key < length; ++key) out.push(o[key]);\n"
+    "            } else if ((size = maps.sizeOf(o)) >= 0) {\n"
+    "                if (size * 2 > limit) return { tooMany: 'a Map of ' + size + ' entries' };\n"
+    "                maps.forEach(o, function (v, k) { out.push(k, v); });\n"
+    "                return { entries: out };\n"
+    "            } else if ((size = sets.sizeOf(o)) >= 0) {\n"
+    "                if (size > limit) return { tooMany: 'a Set of ' + size + ' elements' };\n"
+    "                sets.forEach(o, function (v) { out.push(v); });\n"
+    "                return { elements: out };\n"
     "            } else {\n"
     "                var keys = [];\n"
     "                for (var k in o) {\n"
@@ -51,7 +79,7 @@
     "        } catch (e) { return { failed: key === null ? null : String(key), error: e }; }\n"
     "        return out;\n"
     "    };\n"
-    "})(Array.isArray, Function.prototype.call.bind(Object.prototype.hasOwnProperty))";
+    "})()";
 
 // Whole numbers that fit an int become integers and anything else a float. For example, 3.0 gives
 // IntegerVar 3, while 3.5 and 3e9 (above the int maximum) give FloatVar. NaN and infinity fail
@@ -133,8 +161,9 @@
         error = QStringLiteral("interrupted while reading the value");
         return nullptr;
     }
-    // Every value costs one, containers included, so [1, [2]] costs four. The call that takes the
-    // budget below zero fails, so at most MaxValues values are accepted.
+    // Every value costs one, containers and the keys of a Map included, so [1, [2]] costs four and
+    // new Map([[1, 2]]) costs three. The call that takes the budget below zero fails, so at most
+    // MaxValues values are accepted.
     if (--budget < 0) {
         error = QStringLiteral("more than %1 values").arg(MaxValues);
         return nullptr;
@@ -154,7 +183,8 @@
     if (value.isDate())
         return std::make_unique<TimeVar>(value.toDateTime());
     // Dates are tested first because a Date is an object too. Callable objects are left out, so
-    // functions fall through to the empty mixed below.
+    // functions fall through to the empty mixed below. A Map or a Set is just an object here, as
+    // QJSValue has no test for them; the script helper tells them apart.
     if (value.isArray() || (value.isObject() && !value.isCallable()))
         return containerFromJs(value, value.isArray(), depth, budget, error);
     // Nothing CTRL could hold: null, undefined or a function inside a container.
@@ -166,8 +196,8 @@
 {
     // The remaining budget is the helper's limit, so a container with more members than values
     // left is refused before any member is converted. With 5 left, an array of 6 answers {tooMany:
-    // 6}.
-    const QJSValue members = m_readMembers.call({value, QJSValue(budget)});
+    // 'an array of 6 elements'}. A Map of 3 entries is refused as well, as its keys count too.
+    const QJSValue answer = m_readMembers.call({value, QJSValue(budget)});
     // The call runs getters in script, which may be interrupted partway.
     if (m_engine.isInterrupted()) {
         error = QStringLiteral("interrupted while reading the value");
@@ -175,16 +205,25 @@
     }
     // An error value here comes from the call itself. A getter's throw is caught by the helper and
     // arrives as the failed object handled below.
-    if (members.isError()) {
-        error = QStringLiteral("reading the members failed: %1").arg(members.toString());
-        return nullptr;
-    }
+    if (answer.isError()) {
+        error = QStringLiteral("reading the members failed: %1").arg(answer.toString());
+        return nullptr;
+    }
+    // Only a Map and a Set come wrapped. The answer for an array or another object is the array of
+    // members itself, which has no own property of either name.
+    const bool isMap = answer.hasOwnProperty(QStringLiteral("entries"));
+    const bool isSet = answer.hasOwnProperty(QStringLiteral("elements"));
+    QJSValue members = answer;
+    if (isMap)
+        members = answer.property(QStringLiteral("entries"));
+    else if (isSet)
+        members = answer.property(QStringLiteral("elements"));
     if (!members.isArray()) {
         if (members.hasOwnProperty(QStringLiteral("tooMany"))) {
-            const QJSValue length = members.property(QStringLiteral("tooMany"));
+            const QJSValue description = members.property(QStringLiteral("tooMany"));
             error = QStringLiteral("more than %1 values").arg(MaxValues);
-            if (!length.isNull())
-                error += QStringLiteral(" (an array of %1 elements)").arg(length.toString());
+            if (!description.isNull())
+                error += QStringLiteral(" (%1)").arg(description.toString());
         } else {
             const QJSValue key = members.property(QStringLiteral("failed"));
             const QString what = key.isNull() ? QStringLiteral("the members")
@@ -194,10 +233,10 @@
         }
         return nullptr;
     }
-    // For an object the array holds key and value in turn, so {a: 1, b: 2} arrives as ["a", 1,
-    // "b", 2] with length 4.
+    // For an object or a Map the array holds key and value in turn, so {a: 1, b: 2} arrives as
+    // ["a", 1, "b", 2] with length 4. A Set is a plain list, in insertion order.
     const quint32 length = members.property(QStringLiteral("length")).toUInt();
-    if (isArray) {
+    if (isArray || isSet) {
         auto dyn = std::make_unique<DynVar>();
         for (quint32 i = 0; i < length; ++i) {
             std::unique_ptr<Variable> item = fromJsNested(members.property(i), depth + 1, budget, error);
@@ -210,11 +249,21 @@
     auto map = std::make_unique<MappingVar>();
     // Steps two at a time; the i + 1 < length test stops before a key that has no value after it.
     for (quint32 i = 0; i + 1 < length; i += 2) {
+        // Property names are stored as text. The keys of a Map keep their type, so 1 and "1" stay
+        // two keys; keys that convert to equal variables, such as two objects with the same
+        // contents, leave only the later value.
+        std::unique_ptr<Variable> key;
+        if (isMap) {
+            key = fromJsNested(members.property(i), depth + 1, budget, error);
+            if (!key)
+                return nullptr;
+        } else {
+            key = std::make_unique<TextVar>(members.property(i).toString());
+        }
         std::unique_ptr<Variable> item = fromJsNested(members.property(i + 1), depth + 1, budget, error);
         if (!item)
             return nullptr;
-        // Keys are always stored as text, whatever they were in script.
-        map->setAt(std::make_unique<TextVar>(members.property(i).toString()), std::move(item));
+        map->setAt(std::move(key), std::move(item));
     }
     return map;
 }
